The tables that map morphology record columns to `WordForm` attributes repeat themselves. Every row names the attribute's enumeration and then the `WordForm` setter, although the setter's parameter already fixes that enumeration. The repetition makes the rows long, wraps two of them onto a second line, and gives whoever adds an attribute one more name to keep in step. A row should state just the record field, the setter and, for a flag, the value it stands for. The readings returned for a word must stay exactly as they are, including their attributes and the handling of unknown names.

The column tables turn a `WordFormRecord` into attributes of a `WordForm`. `kNamedColumns` pairs a text field with a function that looks up an enumeration name, and `kFlagColumns` pairs a bool field with a function that stores a fixed value. Both functions come from templates, `setByName` and `setValue`, which bind a `WordForm` setter at compile time so that a row can hold a plain function pointer.

The awkward part is the template parameter list. `setByName` takes `typename E` first and then `void (WordForm::*Set)(E)`, so `E` has to be written before the setter whose type depends on it. The row for `gender` therefore says `setByName<Gender, &WordForm::setGender>`, and the other named rows follow the same pattern. `setValue` is worse, because a row such as `setValue<Mood, &WordForm::setMood, MOOD_IMPERATIVE>` names the attribute three times.

This is not a correctness bug. If a row paired `Case` with `&WordForm::setGender`, the setter would not match the parameter type and the compiler would reject it. The cost is in reading and maintenance: the comment above the templates promises that a row is just a record field plus its setter, but each row also carries a type that adds no information. The pronoun row and the `isQualitative` row are long enough to wrap.

The enumeration is part of the setter's own type, so the compiler can work it out. The engine already uses C++17 library types such as `std::string_view` and `std::optional`, so I can rely on `template <auto Set>`, which accepts a setter without its type being stated first. For `setValue` that is nearly the whole change: the parameters become `auto Set` and `auto kValue`, and the body stays `(form.*Set)(kValue)`.

`setByName` needs one more step, because it has to name the enumeration when it calls `enumeration::fromString<E>`. I add a small helper, `setNamedValue`, which takes the setter as an ordinary function argument of type `void (WordForm::*)(E)`. Argument deduction then supplies `E`, and `setByName` simply forwards `form`, `Set` and `name`. A traits struct that extracts the parameter type from `decltype(Set)` would also work, but it needs a primary template and a partial specialisation for the same result. A function template is easier to read.

A macro that generates each row from an attribute name would be shorter still, but I reject it. The field and setter names do not always correspond: the field `theCase` goes with `setCase`, `isVerbInfinitive` goes with `setIsInfinitive`, and `pronounCategoryByPartOfSpeech` goes with `setPronounPartOfSpeechCategory`. A macro would need exceptions for these and would hide the setters from a text search. I also keep two tables instead of merging them, since one holds text fields and the other holds bool fields.

Take a record whose `gender` text is the name of `GENDER_FEMININE`. Today the row calls `setByName<Gender, &WordForm::setGender>`, which runs `fromString<Gender>` on the text and passes the result to `setGender`. Afterwards the row calls `setByName<&WordForm::setGender>`, `setNamedValue` deduces `E` as `Gender` from the setter, and the same `fromString<Gender>` result reaches `setGender`. Similarly, a record with `isImperative` set to true stores `MOOD_IMPERATIVE` through `setMood` both before and after.

The edge cases keep their behaviour. A name that is missing from its enumeration still goes through the same `fromString<E>` overload with a single argument, which asserts that the lookup succeeded, so damaged data still fails there. Type checking on flags also survives the looser-looking `auto kValue`: these are unscoped enumerations, and neither an enumerator of another enumeration nor a plain integer converts implicitly to the one the setter takes. A row with the wrong kind of value therefore still does not compile.

The function pointer members `set` in both row structs keep their signatures, because `setByName` still takes a form and a name and `setValue` still takes only a form. The rows stay in their present order, so the order of lookups does not change either. I do adjust the comment above the templates, because a flag row carries a value as well as a field and a setter, and it is worth saying so now that nothing else remains in the row.

Callers use `findForms` and receive a vector of `WordForm` objects, so nothing they pass or receive differs. A test should pin down the mapping itself: a word whose readings fill several named columns, and one whose record sets a flag, should give the expected enumeration values through the getters. The pronoun column deserves its own check, because its field and setter names differ the most. Whether the existing morphology tests already reach every column still has to be checked, but the compiler verifies that each setter agrees with its enumeration.

@@ -28,15 +28,22 @@
 const char* const kPrefixTable = "Prefix";
 const char* const kChangablePrefixTable = "ChangablePrefix";
 
+// The setter's parameter tells which enumeration the name belongs to.
+template <typename E>
+void setNamedValue(WordForm& form, void (WordForm::*set)(E), const char* name)
+{
+    (form.*set)(enumeration::fromString<E>(name));
+}
+
 // These templates bind a setter into a plain function pointer, so each column table row is just a
-// record field plus its setter.
-template <typename E, void (WordForm::*Set)(E)>
+// record field plus its setter and, for a flag, the value to set.
+template <auto Set>
 void setByName(WordForm& form, const char* name)
 {
-    (form.*Set)(enumeration::fromString<E>(name));
-}
-
-template <typename E, void (WordForm::*Set)(E), E kValue>
+    setNamedValue(form, Set, name);
+}
+
+template <auto Set, auto kValue>
 void setValue(WordForm& form)
 {
     (form.*Set)(kValue);
@@ -60,33 +67,31 @@
 // `appendWordForm` walks these rows in order. A column with empty text leaves that attribute unset
 // on the form.
 const NamedColumn kNamedColumns[] = {
-    {&WordFormRecord::partOfSpeech, &setByName<PartOfSpeech, &WordForm::setPartOfSpeech>},
-    {&WordFormRecord::theCase, &setByName<Case, &WordForm::setCase>},
-    {&WordFormRecord::gender, &setByName<Gender, &WordForm::setGender>},
-    {&WordFormRecord::animacy, &setByName<Animacy, &WordForm::setAnimacy>},
-    {&WordFormRecord::number, &setByName<Number, &WordForm::setNumber>},
-    {&WordFormRecord::aspect, &setByName<Aspect, &WordForm::setAspect>},
-    {&WordFormRecord::transitivity, &setByName<Transitivity, &WordForm::setTransitivity>},
-    {&WordFormRecord::voice, &setByName<Voice, &WordForm::setVoice>},
-    {&WordFormRecord::tense, &setByName<Tense, &WordForm::setTense>},
-    {&WordFormRecord::person, &setByName<Person, &WordForm::setPerson>},
-    {&WordFormRecord::comparisionDegree, &setByName<ComparisionDegree, &WordForm::setComparisionDegree>},
-    {&WordFormRecord::properName, &setByName<ProperName, &WordForm::setProperName>},
-    {&WordFormRecord::adverbType, &setByName<AdverbType, &WordForm::setAdverbType>},
-    {&WordFormRecord::numeralCategory, &setByName<NumeralCategory, &WordForm::setNumeralCategory>},
-    {&WordFormRecord::pronounCategoryByPartOfSpeech,
-     &setByName<PronounPartOfSpeechCategory, &WordForm::setPronounPartOfSpeechCategory>},
+    {&WordFormRecord::partOfSpeech, &setByName<&WordForm::setPartOfSpeech>},
+    {&WordFormRecord::theCase, &setByName<&WordForm::setCase>},
+    {&WordFormRecord::gender, &setByName<&WordForm::setGender>},
+    {&WordFormRecord::animacy, &setByName<&WordForm::setAnimacy>},
+    {&WordFormRecord::number, &setByName<&WordForm::setNumber>},
+    {&WordFormRecord::aspect, &setByName<&WordForm::setAspect>},
+    {&WordFormRecord::transitivity, &setByName<&WordForm::setTransitivity>},
+    {&WordFormRecord::voice, &setByName<&WordForm::setVoice>},
+    {&WordFormRecord::tense, &setByName<&WordForm::setTense>},
+    {&WordFormRecord::person, &setByName<&WordForm::setPerson>},
+    {&WordFormRecord::comparisionDegree, &setByName<&WordForm::setComparisionDegree>},
+    {&WordFormRecord::properName, &setByName<&WordForm::setProperName>},
+    {&WordFormRecord::adverbType, &setByName<&WordForm::setAdverbType>},
+    {&WordFormRecord::numeralCategory, &setByName<&WordForm::setNumeralCategory>},
+    {&WordFormRecord::pronounCategoryByPartOfSpeech, &setByName<&WordForm::setPronounPartOfSpeechCategory>},
 };
 
 // A flag sets its value only when true; a false flag leaves the attribute as the new `WordForm`
 // has it.
 const FlagColumn kFlagColumns[] = {
-    {&WordFormRecord::isImperative, &setValue<Mood, &WordForm::setMood, MOOD_IMPERATIVE>},
-    {&WordFormRecord::isNotVariable, &setValue<Variability, &WordForm::setVariability, VARIABILITY_NOT_VARIABLE>},
-    {&WordFormRecord::isQualitative,
-     &setValue<AdjectiveCategory, &WordForm::setAdjectiveCategory, ADJECTIVE_CATEGORY_QUALITATIVE>},
-    {&WordFormRecord::isShort, &setValue<Shortness, &WordForm::setShortness, SHORTNESS_SHORT>},
-    {&WordFormRecord::isVerbInfinitive, &setValue<Infinitive, &WordForm::setIsInfinitive, INFINITIVE_INFINITIVE>},
+    {&WordFormRecord::isImperative, &setValue<&WordForm::setMood, MOOD_IMPERATIVE>},
+    {&WordFormRecord::isNotVariable, &setValue<&WordForm::setVariability, VARIABILITY_NOT_VARIABLE>},
+    {&WordFormRecord::isQualitative, &setValue<&WordForm::setAdjectiveCategory, ADJECTIVE_CATEGORY_QUALITATIVE>},
+    {&WordFormRecord::isShort, &setValue<&WordForm::setShortness, SHORTNESS_SHORT>},
+    {&WordFormRecord::isVerbInfinitive, &setValue<&WordForm::setIsInfinitive, INFINITIVE_INFINITIVE>},
 };
 
 void appendWordForm(const WordFormRecord& record, AllocatorBase& allocator, std::vector<WordForm>& forms)
